The set-mode test can pass even when the remote command never touches the loop setting, because only shuffle is put into a known opposite state beforehand. It should fail if either loop or shuffle is ignored, or if the command toggles them instead of setting them. It should also cover looping everything with shuffle off. Otherwise a venue's play mode could break unnoticed.

The comment in setMode says that the test starts from the opposite of the expected value, but that holds for shuffle alone. The body calls setShuffle(!shuffle) and leaves the loop mode at whatever a new player has, which is probably VenueLoopMode::off. The rows "no play mode" and "loop off" both expect off, so for the loop they probably compare a value with itself. Even if the default were all, the problem would only move to the row that expects all. The "no play mode" row matters most here, since its comment promises a reset, and only the shuffle half of that reset is really tested.

Take the "loop off" row, with LOOP_MODE_OFF, shuffle false and an expected loop of off. Today shuffle is on before the command and the loop is probably off already. A handler that applied shuffle and ignored the loop would end with off and false, and the row would pass. If the loop starts at all, the same handler ends with all where off is expected, and the row fails. The controller has setLoopAll beside setShuffle, so the start can be derived from expectedLoop in the same way that shuffle already uses its own expected value. A separate column for the starting state would only repeat what the expected value already determines, and a new row could get it wrong.

Starting from the opposite has its own blind spot: a handler that toggles passes too. The controller also offers toggleShuffle and toggleLoopMode, so this mistake is easy to make. With "loop all, shuffle", such a handler goes from off and false to all and true, which is exactly the expected result. Sending the same command a second time exposes it, because the toggling handler falls back to off and false while a correct one stays at all and true. I write the second set of checks out instead of looping, so that the reported line tells whether the first or the repeated command failed.

The table also needs one more combination. Loop all appears only together with shuffle on, so no row turns the loop on while shuffle goes off. A "loop all, no shuffle" row starts from off and true and must end at all and false, which shows that the two settings are applied independently.

I also check the starting state before the command is sent. If setLoopAll or setShuffle stopped working, the test could otherwise slip back to comparing unchanged values without anyone noticing. Each call to handle should now report success as well, since its probe is discarded today and a failed task would only show up through wrong options. The handler probably uses the plain setters, so these checks should hold with the program as it stands. The existing comparisons of loop and shuffle after the first command remain, and the message is still built without a play mode when withMode is false.

@@ -318,6 +318,8 @@
     // A command without a play mode is a reset, not a no-op: both loop and shuffle end up off.
     QTest::newRow("no play mode") << false << 0 << false << int(VenueLoopMode::off);
     QTest::newRow("loop all, shuffle") << true << int(v1::LOOP_MODE_ALL) << true << int(VenueLoopMode::all);
+    // The two settings are independent: here the loop goes on while shuffle goes off.
+    QTest::newRow("loop all, no shuffle") << true << int(v1::LOOP_MODE_ALL) << false << int(VenueLoopMode::all);
     QTest::newRow("loop off") << true << int(v1::LOOP_MODE_OFF) << false << int(VenueLoopMode::off);
     // An unspecified loop counts as off, while the shuffle value of the same message is still
     // applied.
@@ -331,9 +333,14 @@
     QFETCH(bool, shuffle);
     QFETCH(int, expectedLoop);
     Rig rig;
-    // Starts from the opposite of the expected value. In the "loop off" row shuffle is on before
-    // the command, so a handler that left it alone would fail.
+    // Loop and shuffle both start from the opposite of the expected value, so a handler that left
+    // either of them alone would fail. In the "loop off" row both are on before the command.
+    const bool loopAllBefore = expectedLoop == int(VenueLoopMode::off);
+    rig.player->setLoopAll(loopAllBefore);
     rig.player->setShuffle(!shuffle);
+    // Without this start the checks below could pass on values that never changed.
+    QCOMPARE(int(rig.player->options().loopMode), int(loopAllBefore ? VenueLoopMode::all : VenueLoopMode::off));
+    QCOMPARE(rig.player->options().shuffleEnabled, !shuffle);
     auto c = command(v1::COMMAND_TYPE_SET_MODE);
     // Calling mutable_play_mode() is enough to make the field present in the message, so the row
     // without a mode must not touch it.
@@ -341,7 +348,12 @@
         c.mutable_play_mode()->set_loop(v1::LoopMode(loop));
         c.mutable_play_mode()->set_shuffle(shuffle);
     }
-    rig.handle(c);
+    QVERIFY(rig.handle(c).succeeded());
+    QCOMPARE(int(rig.player->options().loopMode), expectedLoop);
+    QCOMPARE(rig.player->options().shuffleEnabled, shuffle);
+    // The command sets the mode and does not toggle it. From the opposite start a toggle gives the
+    // same result, so only the repeated command tells the two apart.
+    QVERIFY(rig.handle(c).succeeded());
     QCOMPARE(int(rig.player->options().loopMode), expectedLoop);
     QCOMPARE(rig.player->options().shuffleEnabled, shuffle);
 }
